The irrigation factor file is read without any comment on entries that probably contain a mistake. If an entry uses a conversion id that does not exist, its factor type silently gets the factor -1, and water quantities multiplied by it change sign. If the file names a type more than once with different ids, the last entry quietly wins. Please have the run warn about both cases after the file is read, naming the file, the type, the deciding entry and its id. The factors in force and the returned count must stay as they are, and the run should go on.

The loop in `readIrrigationFactors` reads a type and a conversion id, passes both to `setIRRIGFACTOR`, and prints what was stored only when `trace` is set. Without that trace, an entry that makes no sense looks the same as a good one. The type is checked, as the comment in the trace block says, but nothing in the loop looks at whether the conversion id exists.

That matters because `getConversionFactor` does not refuse an id outside 1-14 and answers -1.0 instead. The farm crop mix code multiplies a demand value by `IRRIGFACTOR(2)`, and several other callers use the same factor directly. So a mistyped id for type 2 does not stop anything: a demand of 30 becomes -30, and the cause is far away from where the effect shows.

The second quiet case is a repeated type. The comment above the function already says that the later entry wins, and I keep that rule. Two entries with different ids for one type are most likely a copy that was not finished, though, and the user should learn which of them counts. If the ids are equal, the repetition has no effect on the result, so I leave it without a warning.

Take a file with the count 3 and the pairs `1 5`, `2 15` and `1 4`. Under the present lines type 1 ends with id 4, type 2 ends with id 15 and so with the factor -1.0, the function returns 3, and without the trace the loop says nothing about either. Under the new lines the stored ids and the count are the same, but two warnings follow. The first says that type 1 is named 2 times with different ids and that entry 3, with id 4, is used. The second says that entry 2 gives type 2 the id 15, which is not one of the ids 1 to 14, and that its factor is -1.

I considered ending the run with `fail` for an unknown id. That would break files that run today, including one that gives an unknown id to a type its scenario never uses. An id of -1 would also become fatal, although it probably has a use of its own as a request for the help text. A call of `warn` suits this better, since the run goes on after it and the message also goes to the error log, where a batch run can find it.

I also considered warning inside the loop, at each suspicious entry. That would report an unknown id even if a later entry replaces it, and a long file that alternates between two ids would fill the log. Instead, `noteEntry` collects a small record per type, and `warnAboutEntries` looks at the records once after the loop. Each type then yields at most two warnings, and the one about an unknown id always concerns the id that is in force.

To recognise an unknown id I ask `getConversionFactor` and test for a negative answer, rather than comparing with `kNumConversions`. The switch is what decides the factor, so a conversion added to it alone is not reported as unknown by mistake. In `warnAboutEntries`, `kNumConversions` appears only in the message text as the upper end of the valid ids. Its comment has to mention that second use, because a forgotten update would now give a wrong range in the warning too.

The order of the calls matters. `noteEntry` uses the type as an array index, so it has to come after `setIRRIGFACTOR`, which has checked the type by then. A count of 0 or below leaves every record empty, and `warnAboutEntries` skips a type with no entries, so such a file produces no warning. If the file ends too early, the checked scan stops the run before the warnings are reached, which is fine because that stop is the more important message.

Two ids deserve a thought. An entry with -1 is reported as well, because it leaves its type with a negative factor just as 15 does. An entry with 0 is also reported, even for type 4, which starts without a conversion. The message is true there too, and it does no harm to a run that never uses that type. The warning names the entry by its position, counted from 1 after the count, rather than by line, because the position is already at hand and does not require going through the file again.

A test should read the example file and check that the ids, the factors and the returned count are as today, and that both warnings appear with the entry numbers 3 and 2. It should also cover a type repeated with the same id, which stays silent, and an unknown id followed by a valid one for the same type, which gives the warning about different ids but not the one about an unknown id. A file with distinct types and ids from 1 to 14 should give no warning.

@@ -1,6 +1,7 @@
 // Irrigation factors: the unit conversions that water quantities pass through,
 // one slot per use (factor type 0-6), each chosen from a catalogue of
 // fourteen conversions (conversion ids 1-14).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,10 @@
     "CropKey -> mm Per Day",
 };
 
-// Upper bound of the catalogue loop in printIrrigationFactorHelp. It must match the highest case
-// in getConversionFactor and getConversionDescription; a conversion added there alone could be set
-// but would be absent from the help table.
+// Upper bound of the catalogue loop in printIrrigationFactorHelp, and the highest id that
+// warnAboutEntries names as valid. It must match the highest case in getConversionFactor and
+// getConversionDescription; a conversion added there alone could be set but would be absent from
+// the help table and from the range in the warning.
 constexpr int kNumConversions = 14;
 
 // Stops the run when a factor type lies outside 0-6; `routine` names the caller.
@@ -41,6 +43,50 @@
     // the check then stops the run. A negative type is printed only with the flag set.
     if (runSettings.getTestFlag(TestFlag::VerboseDebugging) || type > 6) {
         std::printf("Requested irrigation factor of type: %d\n", type);
+    }
+}
+
+// What the entries of an irrigation factor file say about one factor type.
+struct TypeEntries {
+    int count = 0;           // how many entries name the type
+    int lastEntry = 0;       // position of the last of them in the file, counted from 1
+    int conversionId = 0;    // the id in that last entry, which is the one in force
+    bool idsDiffer = false;  // whether the entries disagree about the id
+};
+using EntriesByType = std::array<TypeEntries, SettingsHandler::NUM_IRRIGATION_FACTOR_TYPES>;
+
+// Records one entry of the file. The type must have been checked before, as it is the index here.
+void noteEntry(EntriesByType& entriesByType, int entry, int type, int conversionId) {
+    TypeEntries& entries = entriesByType[static_cast<std::size_t>(type)];
+    if (entries.count > 0 && entries.conversionId != conversionId) entries.idsDiffer = true;
+    ++entries.count;
+    entries.lastEntry = entry;
+    entries.conversionId = conversionId;
+}
+
+// Warns about types that the file names with different ids, and about types that it leaves with an
+// id outside the catalogue. It runs once after the whole file, so an unknown id that a later entry
+// replaces is not reported as unknown.
+void warnAboutEntries(const std::string& fn, const EntriesByType& entriesByType) {
+    for (int type = 0; type < SettingsHandler::NUM_IRRIGATION_FACTOR_TYPES; ++type) {
+        const TypeEntries& entries = entriesByType[static_cast<std::size_t>(type)];
+        if (entries.count == 0) continue;
+        if (entries.idsDiffer) {
+            warn(
+                "Warning: %s names irrigation factor type %d (%s) %d times with different conversion ids.\n"
+                "Entry %d is used (conversion id %d).\n",
+                fn.c_str(), type, kFactorTypeDescriptions[type], entries.count, entries.lastEntry,
+                entries.conversionId);
+        }
+        // No real conversion has a negative factor, so the sign tells an unknown id.
+        const double factor = SettingsHandler::getConversionFactor(entries.conversionId);
+        if (factor < 0.0) {
+            warn(
+                "Warning: %s gives irrigation factor type %d (%s) the conversion id %d in entry %d,\n"
+                "which is not one of the ids 1 to %d. The factor of this type is %g.\n",
+                fn.c_str(), type, kFactorTypeDescriptions[type], entries.conversionId, entries.lastEntry,
+                kNumConversions, factor);
+        }
     }
 }
 }  // namespace
@@ -203,7 +249,9 @@
 
 // Reads a count followed by that many pairs of type and conversion id. Returns the count, or -1
 // when the file does not exist. Types that the file does not name keep their present setting, and
-// if a type occurs twice the later entry wins. A count of 0 or below changes nothing.
+// if a type occurs twice the later entry wins. A count of 0 or below changes nothing. After the
+// last entry, warnings name the types given with different ids and those left with an unknown id;
+// the run goes on with the factors as set.
 int SettingsHandler::readIrrigationFactors(const std::string& fn) {
     const bool trace = getTestFlag(TestFlag::TraceInputReading) != 0;
     if (trace) printIrrigationFactorHelp();
@@ -226,6 +274,7 @@
             std::printf("   START READING IRRIGATION FACTORS FROM FILE:%s\n", fn.c_str());
             std::printf(" ----------------------------------------- \n");
         }
+        EntriesByType entriesByType{};
         numEntries = scanCheckedInt(f.get(), "Number of Entries");
         for (int i = 0; i < numEntries; ++i) {
             int type = 0;
@@ -234,6 +283,7 @@
             type = scanCheckedInt(f.get(), "Entry Type");
             conversionId = scanCheckedInt(f.get(), "Entry Unit");
             setIRRIGFACTOR(conversionId, type);
+            noteEntry(entriesByType, i + 1, type, conversionId);
             if (trace) {
                 // The index is valid here because setIRRIGFACTOR has already checked the type.
                 const auto slot = static_cast<std::size_t>(type);
@@ -244,6 +294,7 @@
                 std::printf("        Factor on crop water demand : %g\n\n", irrigation.factors[slot]);
             }
         }
+        warnAboutEntries(fn, entriesByType);
     }
     // This also runs when no file was found, so the trace shows the factors in force in either
     // case.
